The money card works out how the year in `THOI_GIAN_SU_DUNG` relates to the working year `M_Nam` in three separate places: the residual estimate, the exit from the cost editor and the exit from the in-use date editor. Each place reads the field, tests the date and compares the years in its own way, so a change to how an asset's age is counted could easily reach one of them and miss another. The age should be defined once, and these three should rely on that definition. Estimates, the refusal and its message must stay exactly as they are.

Three methods need the same fact about the current row, namely how many years the asset has been in use. `EstimateResidualValues()` states it directly as `TSDMDF->M_Nam - inUse.year()`. `txtNguyen_GiaExit()` asks whether `inUse.year() == TSDMDF->M_Nam`, which means an age of 0. `txtTHOI_GIAN_SU_DUNGExit()` asks whether `inUse.year() > TSDMDF->M_Nam`, which means a negative age. All three first read `THOI_GIAN_SU_DUNG` with `asDate()` and guard it with `isValid()`.

The results agree today, so this is not a bug fix. The weakness is that the rule exists in three notations. The comment in the date handler already explains its check in terms of a negative age, although the code compares years, so a reader has to work out that it is the same quantity the estimate uses. If the age were ever counted differently, for example by month, nothing would point from one method to the other two.

I want one function, `yearsInUse()`, that takes the card query and returns `std::optional<int>`: the working year less the year of the in-use date, or no value when the row has no valid date. The optional matters because 0 is a meaningful age. It is what makes a new acquisition take its cost as its residual value, so an absent date must not look like 0 to `txtNguyen_GiaExit()`. The function needs nothing private from the card, so it can sit in an anonymous namespace and the class interface stays as it is.

A smaller step would be to share just the reading of the date and leave the comparisons alone. That removes a field name from three places but keeps the three forms of the year rule, which is the part worth unifying. Going the other way, I could merge the estimate and the cost handler so that the row is read and written once. That would change when intermediate amounts reach the row, which is a different and riskier change, so I leave the order of those steps as it stands.

With an age that may be absent, the estimate becomes flatter. The wear rate is looked up when there is an age, `qDSLTS` is active and the type is not empty, which is the same set of conditions that is nested in two levels now. The type text is then read even without a date, which has no effect on the row. `estimateResidual()` still takes a plain `int`, so I pass `years.value_or(0)`. Without a date the rate is unset and the years are 0, exactly the arguments it gets at present.

The trap is in the date handler. An empty `std::optional` compares as less than any number, so writing `yearsInUse(cardQuery()) < 0` on its own would refuse a row whose date is blank. The condition therefore has to be `years && *years < 0`, and I put a warning about this next to the function. Equality is safe: an empty optional is not equal to 0, so `yearsInUse(ds) == 0` is false without a date, just as the `isValid()` guard makes it now.

Take `M_Nam` as 2024. For a date in 2020 the estimate passes 4 years now, and it passes 4 afterwards. For a date in 2025 the present handler finds 2025 greater than 2024 and refuses; the new one gets -1 and refuses with the same text and the same focus on `m_inUse`. For a date in 2024 the cost handler sees equal years now and an age of 0 afterwards, so with `lLoai_Nhap` at 1 and a residual that differs from the cost it enters the same branch.

Tests should pin down those three dates and, above all, the blank one: leaving the date editor empty must not refuse, and leaving the cost editor without a date must not take the branch that copies the cost to the residual. A stored date with a type that has no rate is also worth a case, since the rate must stay unset there while the age is still passed on.

@@ -29,6 +29,21 @@
 using orv::data::Currency;
 using orv::data::DbNumberEdit;
 using Amounts = FundingSplit::Amounts;
+
+namespace {
+
+// The asset's age: the working year less the year of its in-use date. It is 0 in the year of first
+// use, negative for a later year and unset while the row holds no valid date. Test for a value
+// before comparing with `<`, since an unset optional counts as less than any number.
+std::optional<int> yearsInUse(const ClientQuery& card)
+{
+    const QDate inUse = card.fieldByName(QStringLiteral("THOI_GIAN_SU_DUNG")).asDate();
+    if (!inUse.isValid())
+        return std::nullopt;
+    return TSDMDF->M_Nam - inUse.year();
+}
+
+}  // namespace
 
 // The two rate queries just get their SQL here; openWearRates() opens them once the parameters are
 // known. The lookups point at catalogues of the shared TSDMDF, so that object must exist before a
@@ -340,21 +355,17 @@
     // 4) = 600. Residual amounts other than 0 are not estimated again, though balancing may still
     // change them.
     Amounts a = rowAmounts();
-    const QDate inUse = cardQuery().fieldByName(QStringLiteral("THOI_GIAN_SU_DUNG")).asDate();
+    const std::optional<int> years = yearsInUse(cardQuery());
     // Stays unset without a valid date, an asset type, open rates or a matching rate;
     // estimateResidual() then just balances the split.
     std::optional<Currency> rate;
-    int years = 0;
-    if (inUse.isValid()) {
-        years = TSDMDF->M_Nam - inUse.year();
-        const QString type = txtMa_LTS->text();
-        if (qDSLTS.isActive() && !type.isEmpty()) {
-            const QVariant t = qDSLTS.lookup(QStringLiteral("MA_HIEU"), {type}, QStringLiteral("TL_HM"));
-            if (t.isValid() && !t.isNull())
-                rate = FundingSplit::amountOf(t);
-        }
-    }
-    FundingSplit::estimateResidual(a, rate, years);
+    const QString type = txtMa_LTS->text();
+    if (years && qDSLTS.isActive() && !type.isEmpty()) {
+        const QVariant t = qDSLTS.lookup(QStringLiteral("MA_HIEU"), {type}, QStringLiteral("TL_HM"));
+        if (t.isValid() && !t.isNull())
+            rate = FundingSplit::amountOf(t);
+    }
+    FundingSplit::estimateResidual(a, rate, years.value_or(0));
     writeAmounts(a);
 }
 
@@ -365,9 +376,8 @@
     BalanceCostSplit();
     ClientQuery& ds = cardQuery();
     const Currency cost = FundingSplit::amountOf(ds.fieldByName(FundingSplit::Cost).value());
-    const QDate inUse = ds.fieldByName(QStringLiteral("THOI_GIAN_SU_DUNG")).asDate();
     // A new acquisition put into use this year starts with its residual value at its cost.
-    if (lLoai_Nhap == 1 && inUse.isValid() && inUse.year() == TSDMDF->M_Nam
+    if (lLoai_Nhap == 1 && yearsInUse(ds) == 0
         && FundingSplit::amountOf(ds.fieldByName(FundingSplit::Residual).value()) != cost) {
         // This replaces a residual value typed earlier too, not just an empty one. With a cost of
         // 5000 and a residual of 4000, the residual becomes 5000 and its `_ns` part takes up the
@@ -407,10 +417,10 @@
 
 void TMoneyAssetCard::txtTHOI_GIAN_SU_DUNGExit()
 {
-    const QDate inUse = cardQuery().fieldByName(QStringLiteral("THOI_GIAN_SU_DUNG")).asDate();
+    const std::optional<int> years = yearsInUse(cardQuery());
     // The check precedes the estimate because a later year would make the age negative: at a rate
     // of 10, one year ahead gives a factor of 1.1 and a residual above the cost.
-    if (inUse.isValid() && inUse.year() > TSDMDF->M_Nam)
+    if (years && *years < 0)
         refuse(QStringLiteral("Năm đưa vào sử dụng không được lớn hơn năm ") + QString::number(TSDMDF->M_Nam), m_inUse);
     EstimateResidualValues();
 }
